The automatic unit choice stops at M, so a value of 2.5e9 is scaled to 2500 M, although small data gets prefixes down to f. Large data should get G, T or P, each from a tenth of its unit upward, to keep axis labels short.

The prefix table is lopsided. Below 1 it steps down to p and then falls back to femto with k = -15, but above 1 its highest row is M with bound 5 and k = 6. prefixFor returns the first row whose bound s reaches, so every decade from 5 upward ends at M. By the header's contract, scaleValueForOptimumUnit passes the decade of x itself. For x = 2.5e9, s is about 9.4, which matches bound 5 and gives M with factor 1e-6, so the label reads 2500. For 4e12 it would read 4000000.

I extend the table upward to k = 15, which mirrors the femto end. The existing k and M rows put the bound at k - 1, so each prefix takes over at a tenth of its unit. I keep that rule, which gives bounds 8, 11 and 14 for G, T and P. Bounds of 9, 12 and 15 would avoid labels such as 0.1 G, but they would break the pattern that k and M already set. With the new rows, 2.5e9 fails 14 and 11, matches 8 and gives G with factor 1e-9, so the label reads 2.5. A value of 250 still fails every bound above 2 and gives k.

The lookup is only correct while the rows descend by bound, and a misplaced row would silently hide the ones after it. Since the table is growing by hand, I want the compiler to check that order. A plain loop in a static_assert does this without a new include. The worked example in prefixFor also has to name the new bounds that 2.7 fails.

Callers will notice that decades from 8 upward no longer give M, and that an infinite decade now gives P. Tests should pin 9.9e7 to M, and 1e8, 2.5e9, 4e12 and 3e15 to G, G, T and P. The single-precision value form works in double, and 1e11f widens to slightly less than 1e11, so it stays at G. A float test should therefore avoid that exact bound. The header's summary still lists the prefixes only up to M, so its wording needs a follow-up.

@@ -19,7 +19,12 @@
   std::string_view prefix;
   int k;  // the factor returned is 10^-k
 };
-constexpr std::array<PrefixRow, 7> prefixRows{{
+// From kilo up the bound is k - 1, so a prefix takes over at a tenth of its unit: s = 8 gives 0.1 G.
+// Peta serves every decade from 14 on (plus infinity included).
+constexpr std::array<PrefixRow, 10> prefixRows{{
+    {14, "P", 15},
+    {11, "T", 12},
+    {8, "G", 9},
     {5, "M", 6},
     {2, "k", 3},
     {0, "", 0},
@@ -30,10 +35,18 @@
 }};
 constexpr PrefixRow femto{0, "f", -15};
 
+// prefixFor takes the first match, so a row out of order would hide the ones after it.
+static_assert([] {
+  for (std::size_t i = 1; i < prefixRows.size(); ++i) {
+    if (prefixRows[i - 1].bound <= prefixRows[i].bound) return false;
+  }
+  return true;
+}(), "prefixRows must descend by bound");
+
 template <class T>
 const PrefixRow& prefixFor(T s) {
-  // Rows descend by bound, so the first match is the largest bound not above s: s = 2.7 fails 5,
-  // matches 2 and gives k.
+  // Rows descend by bound, so the first match is the largest bound not above s: s = 2.7 fails 14,
+  // 11, 8 and 5, matches 2 and gives k.
   for (const auto& row : prefixRows) {
     if (s >= static_cast<T>(row.bound)) return row;
   }
